The transform tests hardly check the angle that `skewX` and `skewY` calls are read with. `==` deliberately ignores the angle of a skew, and the table, argument and randomized tests all rely on `==`. A reader that returned a wrong skew angle would therefore pass them, and only one `skewY(5deg` check looks at the angle itself. We want these tests to fail when a skew is read with the wrong angle, both alone and inside a list, with cases for both skew functions. The intended behaviour of `==` must stay as it is and remain tested.

The need comes from how `==` treats skews. `Transform` keeps the angle of a skew in `skewAngleX` and `skewAngleY`, while `==` compares the `angle` field for skews, which belongs to rotations. The comparison test pins this down: `skew == Transform(skewX, 20)` must hold although `skew` is built with 10. The header of `Transform` calls this intended, so it is no defect to repair here.

The consequence for the other tests is less comfortable. `expectTransform` compares the result of `readTransform` and the one-item list with plain `==`, the table test does the same for its lists, and so does the randomized test for its two spellings. For matrices, translations, scales and rotations this is a full check of the arguments. For skews it checks little more than the type.

Take the text `skewX(30` with an expected `Transform(TransformType::SkewX, 30)`. Suppose a fault in the reader gives a skew with 13 in both skew fields. With the present comparison, both sides have the type `SkewX` and an `angle` of 0, so `==` is true and the check passes. If the skew angles are compared too, 13 differs from 30 and the check fails, which is what a reader test is for.

The randomized test has the same hole. It picks names from `transformWords`, which holds `skewX` and `skewY` besides the other four names. A plain `skewX(7)` and its roundabout counterpart with `7e0` should both give 7, but the present check would accept any two angles. The purpose of that test is to hold two ways of reading numbers against each other, and for skews it does not do so.

The one exception is the check on `skewY(5deg`, which looks at both skew fields directly and expects 5 in each. It is a good check and I keep it. It covers one function, one number and a call that stands alone, however, so it says nothing about `skewX` or about skews next to other items in a list.

I do not want to touch `==` itself. Its behaviour is documented as intended, callers may depend on it, and the comparison test would rightly fail. The stricter comparison belongs in the tests, as a helper beside the constants. `sameTransform` requires `==` to hold and then requires both skew fields to agree. Building on `==` means that an out-of-range type still equals nothing, and that the fields of the other types are still judged by the rules of the library.

I apply the skew fields to every type and not to skews alone. The header says that parameters of other kinds are zero, so a translation or a scale has 0 in both fields on either side, and the comparison stays true for correct results. This also keeps the helper to a single expression without a branch on the type. The identity that replaces an unreadable skew must have 0 there as well, which is a sensible thing to require.

Lists need a counterpart, since the comparison of two vectors uses `==` of their items. `sameList` takes the optional that `parsed<List>` returns, and it is false when the optional is empty. Otherwise it uses `std::equal` with both end iterators, so lists of different lengths are not the same either. That keeps what the present comparison of an optional with a list already guarantees. In the randomized test the roundabout result is still dereferenced, because it has to parse.

With the helper in place, `expectTransform` can do a little more at small cost. I let it also read the call between `skewX(8)` and `skewY(9)` and expect three items. This shows that the call keeps its place among its neighbours, and that each neighbour keeps its own angle. It holds for the unreadable texts too: an empty text gives `skewX(8)),skewY(9)`, where the second `)` closes an item with nothing in it, and that item is the identity.

The table of lists gets two rows with skews. The text `skewX(10)skewY(-20), skewX(0.5) x` must give the angles 10, -20 and 0.5 in that order, and the trailing `x` is dropped because no `)` follows it. The text `skewX(1) skewX(2,3) skewY(4)` has a call with too many arguments in the middle. It must give an identity in that place and leave 1 and 4 with the skews around it. Under plain `==`, a mix-up of the angles of the two `skewX` calls in the first row would go unnoticed.

The single calls deserve a test of their own that runs for both names. It uses a whole number, a negative one, and 0.1, which is expected as `0.1f` because numbers are read with single precision. It also uses `45deg`, which counts as 45, and one trailing comma or blank, which does no harm. No argument at all, two arguments and three arguments must give the identity. I leave out an angle such as `1e1`, since the documentation does not settle how an exponent is read where only the start of an argument counts.

A second small test replaces each digit of a skew by 7. For `skewX(12.5)` the changed texts are `skewX(72.5)`, `skewX(17.5)` and `skewX(12.7)`, and for `skewY(360)` they are `skewY(760)`, `skewY(370)` and `skewY(367)`. Each of them must still be equal to the original under `==`, and each must differ under `sameTransform`. This states the intended leniency and the reading of the number side by side, so that neither can be lost without a failing check.

Because so many checks now depend on the helpers, the helpers need checks that show they can fail. In the comparison test, right after the skews of 10 and 20 are found equal, `sameTransform` must accept a second skew of 10 and reject the one of 20. A copy whose `skewAngleY` alone is 20 must be equal under `==` and still be rejected by `sameTransform`, so that both fields are known to count. For `sameList` I check a differing item, a differing length and an absent list.

These checks must run before `skew.angle` is set to 1, because after that the skew is unequal under `==` and the rejections would prove nothing about the skew fields. The comment at the top of the file also has to say that the angle of a skew lies outside `==`, so that whoever writes the next reading test picks the right comparison. No library behaviour changes: the expectations follow from the documented rules and from the existing checks on the other functions, so I expect them to hold with the present reader.

@@ -4,7 +4,8 @@
  * ")" and appends one `Transform` per piece. A piece that cannot be read becomes the identity, and
  * a last piece with no ")" is dropped. A randomized test checks that two spellings of the same
  * numbers give equal lists. The comparison tests check that `==` looks only at the fields that
- * each `TransformType` uses.
+ * each `TransformType` uses. For skews it leaves out the angle that was read; `sameTransform` and
+ * `sameList` look at that as well, for the tests that read skews.
  */
 #include "xmlattr/svg/Transform.h"
 
@@ -28,6 +29,19 @@
 // `inch` keeps its unit, so "1in" is expected to compare equal to 1 in and not to a converted
 // number of user units.
 constexpr SLength one = units(1), inch(1, SLength::In);
+
+// Whether the transforms are equal and have the same skew angles. By itself `==` takes two skews of
+// one type for equal whatever their angles, so it cannot show that a skew was read wrongly. Every
+// other type has 0 in both skew fields.
+bool sameTransform(Transform const& left, Transform const& right) {
+    return left == right && left.skewAngleX == right.skewAngleX && left.skewAngleY == right.skewAngleY;
+}
+
+// The same for all items of a list in their order. False when there is no list, because its text
+// was refused.
+bool sameList(std::optional<List> const& read, List const& expected) {
+    return read && std::equal(read->begin(), read->end(), expected.begin(), expected.end(), sameTransform);
+}
 
 // Each row pairs a text with the list expected from it.
 TEST(TransformList, SplitsAtParentheses) {
@@ -40,16 +54,24 @@
           Row{u"translate(10,20) rotate(45)", {Transform(units(10), units(20)), Transform(45, {}, {})}},
           Row{u"scale(2)rotate(9),,scale(1)\vscale(3)foo", {{2, 2}, {9, {}, {}}, {1, 1}, {3, 3}}},
           Row{u") )scale(1)foo) scale(2))", {identity, identity, {1, 1}, identity, {2, 2}, identity}},
-          Row{u"foo(1) scale(2) scale(3 4 5) scale(6)", {identity, {2, 2}, identity, {6, 6}}}})
-        EXPECT_TRUE(parsed<List>(text) == list) << narrow(text);
+          Row{u"foo(1) scale(2) scale(3 4 5) scale(6)", {identity, {2, 2}, identity, {6, 6}}},
+          // Each skew keeps its own angle, also next to one that cannot be read.
+          Row{u"skewX(10)skewY(-20), skewX(0.5) x",
+              {{TransformType::SkewX, 10}, {TransformType::SkewY, -20}, {TransformType::SkewX, 0.5}}},
+          Row{u"skewX(1) skewX(2,3) skewY(4)", {{TransformType::SkewX, 1}, identity, {TransformType::SkewY, 4}}}})
+        EXPECT_TRUE(sameList(parsed<List>(text), list)) << narrow(text);
 }
 
 // With and without the ")".
 void expectTransform(Core::String const& text, Transform const& transform) {
     // `readTransform` is given the call without its ")", and the list parser needs the ")" to keep
     // the call, so the second check appends one and expects a one-item list.
-    EXPECT_TRUE(Transform::readTransform(text) == transform) << narrow(text);
-    EXPECT_TRUE(parsed<List>(text + u")") == List{transform}) << narrow(text);
+    EXPECT_TRUE(sameTransform(Transform::readTransform(text), transform)) << narrow(text);
+    EXPECT_TRUE(sameList(parsed<List>(text + u")"), List{transform})) << narrow(text);
+    // Between two skews the call gives the same, and leaves both their angles alone.
+    Transform const before(TransformType::SkewX, 8), after(TransformType::SkewY, 9);
+    Core::String const between = Core::String(u"skewX(8)") + text + u"),skewY(9)";
+    EXPECT_TRUE(sameList(parsed<List>(between), List{before, transform, after})) << narrow(between);
 }
 
 // Checks how arguments are separated and counted, and which texts fall back to the identity.
@@ -86,6 +108,37 @@
     EXPECT_TRUE(skew.type == TransformType::SkewY && skew.skewAngleX == 5 && skew.skewAngleY == 5 && skew.angle == 0);
 }
 
+// Both skew functions read their one argument alike.
+TEST(TransformList, ReadsSkewAngles) {
+    using Row = std::pair<char16_t const*, TransformType>;
+    for (auto const& [name, type] : {Row{u"skewX(", TransformType::SkewX}, Row{u"skewY(", TransformType::SkewY}}) {
+        Core::String const call = name;
+        expectTransform(call + u"30", Transform(type, 30));
+        expectTransform(call + u"-12.5", Transform(type, -12.5));
+        // Read with single precision, like the factors of a scale.
+        expectTransform(call + u"0.1", Transform(type, 0.1f));
+        // Text after the number is dropped, and one trailing comma or blank does no harm.
+        expectTransform(call + u"45deg", Transform(type, 45));
+        expectTransform(call + u"5,", Transform(type, 5));
+        expectTransform(call + u"5 ", Transform(type, 5));
+        // Any other count of arguments than one gives the identity.
+        for (char16_t const* arguments : {u"", u"5 6", u"5,6,7"}) expectTransform(call + arguments, identity);
+    }
+}
+
+// Replacing any digit by 7 must change the angle of a skew, although `==` does not show it.
+TEST(Transform, ReadsEachDigitOfASkew) {
+    for (std::u16string const text : {u"skewX(12.5)", u"skewY(360)"})
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!Core::isDigit(text[i])) continue;
+            std::u16string other = text;
+            other[i] = u'7';
+            Transform const read = Transform::readTransform(text), changed = Transform::readTransform(other);
+            EXPECT_TRUE(read == changed) << narrow(other);
+            EXPECT_FALSE(sameTransform(read, changed)) << narrow(other);
+        }
+}
+
 // Each seed gives a reproducible text, so a failing case can be rebuilt from the text printed with
 // it.
 TEST(TransformList, PlainNumbersAreReadLikeAllOthers) {
@@ -105,9 +158,9 @@
             // well.
             texts.add(texts.below(4) == 0 ? u" ) x" : u")");
         }
-        // Both spellings must give equal lists; the roundabout result is dereferenced, so it must
-        // parse.
-        EXPECT_TRUE(parsed<List>(texts.plain) == *parsed<List>(texts.roundabout)) << narrow(texts.plain);
+        // Both spellings must give the same list, skew angles included; the roundabout result is
+        // dereferenced, so it must parse.
+        EXPECT_TRUE(sameList(parsed<List>(texts.plain), *parsed<List>(texts.roundabout))) << narrow(texts.plain);
     }
 }
 
@@ -147,6 +200,18 @@
     // Two skews built with different arguments are expected to be equal: only their `angle` field
     // is compared, as setting it to 1 then shows.
     EXPECT_TRUE(skew == Transform(skewX, 20)) << "the angle of a rotation is compared";
+    // The stricter comparison of these tests does tell them apart, by either of the skew fields.
+    EXPECT_TRUE(sameTransform(skew, Transform(skewX, 10)));
+    EXPECT_FALSE(sameTransform(skew, Transform(skewX, 20)));
+    Transform uneven = skew;
+    uneven.skewAngleY = 20;
+    EXPECT_TRUE(uneven == skew);
+    EXPECT_FALSE(sameTransform(uneven, skew));
+    // Lists differ by an item or by their length, and no list is the same as none.
+    EXPECT_TRUE(sameList(List{skew, uneven}, List{skew, uneven}));
+    EXPECT_FALSE(sameList(List{skew, uneven}, List{skew, skew}));
+    EXPECT_FALSE(sameList(List{skew, uneven}, List{skew}));
+    EXPECT_FALSE(sameList(std::nullopt, List{}));
     skew.angle = 1;
     EXPECT_TRUE(skew != Transform(skewX, 10));
     // Writing to `matrix` and `angle` of a scale does not change its equality with an untouched
